Option-dragging the backdrop right after a picture is fitted into the view makes it jump to an unrelated size, because the mouse zoom continues from its own old value. The zoom should start from the magnification currently shown, so that resizing stays smooth.

The stage keeps two figures for the same thing. `dropMag_` is the magnification in force, and `zoomValue_` is the running exponent of the mouse zoom. `backdrop::zoomMag` turns the second into the first by raising 2.718 to `zoomValue_ / 100`. An option-drag updates both, but `setDropMag` writes only `dropMag_`. When the magnification is set by anything other than the mouse, for instance when `dropInstall` fits a picture, `zoomValue_` still describes the previous one. The next option-drag adds its step to that stale value and overwrites the magnification with the result.

Take a 960 x 528 picture, which fits at 0.5, while `zoomValue_` is 0. A drag event 5 pixels below the reference point raises the value to 10, and the magnification goes from 0.5 to about 1.105, more than double. It should grow by about a tenth. If `setDropMag` also derives the exponent, the value is about -69.32 after the fit, the same event brings it to about -59.32, and the magnification becomes about 0.553. At magnification 1 the exponent is 0, so the step gives 10 and 1.105 both before and after the change.

I put the conversion in `setDropMag` because that covers every caller that goes through it. Resetting the exponent at the start of a drag would not be enough, since `zoomValue()` would still give the stale value until the next press. The logarithm has to use base 2.718, as `zoomMag` does, and not the exact e. `limitMag` keeps its argument at 0.1 or more, so the logarithm is defined. The drag itself also calls `setDropMag`, which would replace the exact sum with one recovered from a single-precision, limited magnification. I therefore compute the sum first and store it after the call, so successive steps accumulate exactly as they do today, including past the limits.

A test should install a picture whose fit is not 1, send one option-drag event and check that the magnification changes by the factor for that step alone. It should also call `setDropMag` directly and check `zoomValue()`. Scene loading probably sets its magnification through `setDropMag` too, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -96,6 +97,9 @@
 void StageWindow::setDropMag(float m)
 {
     dropMag_ = backdrop::limitMag(m);
+    // The mouse zoom goes on from the magnification in force, whoever set it: its value
+    // is the inverse of backdrop::zoomMag, which raises 2.718 to a hundredth of it.
+    zoomValue_ = 100.0 * std::log(double(dropMag_)) / std::log(2.718);
     touchStage();
 }
 
@@ -294,8 +298,11 @@
         return;
     if (services().modifiers().option) {
         // The reference point stays: holding the pointer below it keeps enlarging.
-        zoomValue_ += 2.0 * (y - dragLastY_);
-        setDropMag(backdrop::zoomMag(zoomValue_));
+        const double zoomed = zoomValue_ + 2.0 * (y - dragLastY_);
+        setDropMag(backdrop::zoomMag(zoomed));
+        // The exact sum of the steps, not the value taken back from the magnification,
+        // which is rounded to single and limited.
+        zoomValue_ = zoomed;
         if (updating_ == 0) {
             dropViewChanged();
             imageTheScene();
